The computer keyboard recognises its keys by physical position only. A key event whose position is unidentified, as software keyboards or remote input may send, therefore plays nothing, even when the event says that the key types "a". Such a key should play the note or shift the octave that its character stands for, and its release should end the note again. A capital letter should count as the small one, because Caps Lock may be on. A key whose position is known must keep behaving as it does now, whatever character its layout gives it.

computer_key_filter decides which key was played by passing k->code to computer_key_character. That function is a switch over twenty KeyCode values, and anything else falls to the default branch and gives 0. The filter treats 0 as "not one of ours" and returns std::nullopt. The position is therefore the only thing that can identify a key.

Going by position is right for ordinary hardware, because the piano layout then stays in place on every keyboard layout. It fails when the event has no position. The code member of KeyPressed and KeyReleased defaults to KeyCode::Unidentified, so the toolkit clearly allows for a key that it cannot place. Software keyboards and injected input are probably the usual sources of such events, since there is no real key behind them.

The same event usually still says what was typed. Both key events carry a Key, whose character is documented as the key's character without modifiers when the key is not a named one. That is enough to recognise a note key, because the values that the switch returns are themselves characters: 'a', 'w', ';' and so on. The information is there, and the filter simply never reads it.

Take a KeyPressed that no widget captured, with key.character "a", code Unidentified, no modifiers and repeat false. Today it passes the check on status, repeat, Ctrl and Alt, then computer_key_character returns 0 from the default branch, and the filter returns nothing. With the fallback, the character is found among the played keys, and the filter returns a kKeyDown event with 'a', which is 97. The matching KeyReleased gives kKeyUp with 97.

The fallback must apply only when the code is Unidentified, not whenever computer_key_character returns 0. On a French layout the key at position KeyQ types "a". KeyQ is not among the twenty positions, so that key is silent today, and it has to stay silent. If a result of 0 triggered the fallback, that key would play the same note as the one at position KeyA, and the promise of a fixed piano layout would be broken. So played_character tests the code first and looks at the character only when there is no position at all.

The fallback also needs to know which characters count. Passing any single character on to the receiver would be looser than what the filter does now, where only the twenty known values get out. I could write a second switch over characters, but then two lists of twenty keys would have to agree, and a key added to one could easily be missed in the other. I prefer one table, kPlayedKeys, which pairs each position with its character and is searched by either member.

This replaces the switch inside computer_key_character, whose signature and results stay the same. Each of the twenty pairs moves into the table unchanged, and a code that is not found still gives 0. A linear search over twenty small entries costs nothing worth measuring for a key event, so I see no reason for a map or a sorted array.

Case needs some care. Key::character leaves out modifiers, but Modifiers holds only shift, ctrl, alt and logo, so Caps Lock is not one of them. A shell may therefore hand over "A" while Caps Lock is on. I fold 'A' to 'Z' to small letters before the search, so "A" becomes 97 just as "a" does. I do this with plain ASCII arithmetic rather than std::tolower, because the result should not depend on the locale that a host process has set.

Some characters must still give nothing. A named key such as Escape has an empty character, and a letter outside ASCII takes more than one byte in the string if it is UTF-8, as I expect. Requiring a size of exactly one rules out both before any character is read. A single character outside the set, such as "q" or "1", passes that check, is not found in the table and gives 0, so the filter returns std::nullopt for it as it does today.

The release has to be read in the same way as the press. If only the press used the fallback, a key without a position would start a note that its own release could not end, and the note would sound until the Unfocused branch sends kReleaseAll. That would be worse than the present silence. Both branches therefore call played_character with the event's code and key, and each keeps its existing check for 0.

One case remains that a filter without state cannot solve. If the keyboard layout changes while a key without a position is held, its release may carry another character than its press, and the note then has to wait for kReleaseAll. Matching such pairs would mean remembering what was pressed, and these filters deliberately keep no state. Layout changes in the middle of a note are rare enough that I accept this.

The conditions on a press stay as they are. A captured press, a repeat and a press with Ctrl or Alt are all turned away before the character is looked at, so a shortcut from a software keyboard does not become a note, and text typed into a field that captures it does not play. Releases still pass whatever the capture status or modifiers, for the reason that the comment above that branch already gives.

Tests for computer_key_character should keep pinning all twenty positions to their characters, and can add that Unidentified still gives 0 there, because the fallback belongs to the filter. For computer_key_filter I would pin that "a" without a position gives kKeyDown and kKeyUp with 'a', that "A" gives the same, and that ";" works as well as a letter. The cases that guard against overreach are KeyQ with character "a", which must give nothing, KeyA with character "q", which must give 'a', and an unplaced "q" or Escape, which must give nothing.

The comments need to follow. The one above computer_key_character remains true, since that function still works from the position alone, but the opening comment of the file should say that the computer keys fall back to the character. The declaration of computer_key_filter describes the note keys as found by physical position. That is still the rule whenever a position exists, so I leave it alone and explain the exception next to the code that makes it.

@@ -4,10 +4,13 @@
  * batches the listeners with the refresh and resize signals. The filters hold no state, so
  * whatever depends on earlier events, such as whether a drag is under way, is left to the code
  * that receives the messages. Which listeners exist is settled from the state at the call, so the
- * subscription has to be built again when the browser opens or closes.
+ * subscription has to be built again when the browser opens or closes. The computer keys are read
+ * by their position, and by their character only where a key comes without a position.
  */
 #include "src/editor/subscriptions.hpp"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tolvar {
@@ -53,33 +56,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A key of the computer keyboard: its position and the character that stands for it in a
+// ComputerKeyEvent.
+struct PlayedKey {
+  ui::KeyCode code;
+  char character;
+};
+
+constexpr std::array<PlayedKey, 20> kPlayedKeys{{
+    {ui::KeyCode::KeyA, 'a'},
+    {ui::KeyCode::KeyW, 'w'},
+    {ui::KeyCode::KeyS, 's'},
+    {ui::KeyCode::KeyE, 'e'},
+    {ui::KeyCode::KeyD, 'd'},
+    {ui::KeyCode::KeyF, 'f'},
+    {ui::KeyCode::KeyT, 't'},
+    {ui::KeyCode::KeyG, 'g'},
+    {ui::KeyCode::KeyY, 'y'},
+    {ui::KeyCode::KeyH, 'h'},
+    {ui::KeyCode::KeyU, 'u'},
+    {ui::KeyCode::KeyJ, 'j'},
+    {ui::KeyCode::KeyK, 'k'},
+    {ui::KeyCode::KeyO, 'o'},
+    {ui::KeyCode::KeyL, 'l'},
+    {ui::KeyCode::KeyP, 'p'},
+    {ui::KeyCode::Semicolon, ';'},
+    {ui::KeyCode::Quote, '\''},
+    {ui::KeyCode::KeyX, 'x'},
+    {ui::KeyCode::KeyZ, 'z'},
+}};
+
+// The same character found from what the key types; 0 for other keys. Caps Lock is not one of the
+// modifiers the toolkit leaves out, so a capital letter counts as the small one.
+uint32_t typed_key_character(const ui::Key& key) {
+  if (key.character.size() != 1) return 0;
+  char c = key.character.front();
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PlayedKey& p : kPlayedKeys)
+    if (p.character == c) return static_cast<uint32_t>(c);
+  return 0;
+}
+
+// The typed character counts only for a key without a position. A known position that plays nothing
+// stays silent even if its layout puts a note's letter there.
+uint32_t played_character(ui::KeyCode code, const ui::Key& key) {
+  if (code == ui::KeyCode::Unidentified) return typed_key_character(key);
+  return computer_key_character(code);
+}
+
+}  // namespace
+
 // Works from the key's position, so the piano layout stays in place on other keyboard layouts, and
 // Shift does not change the result.
 uint32_t computer_key_character(ui::KeyCode code) {
-  using K = ui::KeyCode;
-  switch (code) {
-    case K::KeyA: return 'a';
-    case K::KeyW: return 'w';
-    case K::KeyS: return 's';
-    case K::KeyE: return 'e';
-    case K::KeyD: return 'd';
-    case K::KeyF: return 'f';
-    case K::KeyT: return 't';
-    case K::KeyG: return 'g';
-    case K::KeyY: return 'y';
-    case K::KeyH: return 'h';
-    case K::KeyU: return 'u';
-    case K::KeyJ: return 'j';
-    case K::KeyK: return 'k';
-    case K::KeyO: return 'o';
-    case K::KeyL: return 'l';
-    case K::KeyP: return 'p';
-    case K::Semicolon: return ';';
-    case K::Quote: return '\'';
-    case K::KeyX: return 'x';
-    case K::KeyZ: return 'z';
-    default: return 0;
-  }
+  for (const PlayedKey& p : kPlayedKeys)
+    if (p.code == code) return static_cast<uint32_t>(p.character);
+  return 0;
 }
 
 std::optional<dravik::ComputerKeyEvent> computer_key_filter(const Event& event, EventStatus status) {
@@ -90,14 +124,15 @@
     // A repeat would strike a held note again, and Ctrl or Alt marks a shortcut rather than a
     // note.
     if (status == EventStatus::Captured || k->repeat || k->modifiers.ctrl || k->modifiers.alt) return std::nullopt;
-    const uint32_t c = computer_key_character(k->code);
+    const uint32_t c = played_character(k->code, k->key);
     if (c == 0) return std::nullopt;
     return E{E::kKeyDown, c};
   }
   // Releases pass whatever the capture status or modifiers: a note begun before a text field took
-  // the focus or Ctrl went down must still end.
+  // the focus or Ctrl went down must still end. The key is read as for the press, so that a note
+  // begun by a key without a position ends too.
   if (const auto* k = ui::event_as<ui::keyboard::KeyReleased>(event)) {
-    const uint32_t c = computer_key_character(k->code);
+    const uint32_t c = played_character(k->code, k->key);
     if (c == 0) return std::nullopt;
     return E{E::kKeyUp, c};
   }
